The beat grid tests cover a song with no beats and one with a single beat at zero, but not a single beat inside the song, which contributes no boundary. Pin that down for the grid and for the finished beat chroma, so it cannot change unnoticed.

The grid test has cases for an empty beat list and for one beat at 0.0, and both expect just 0 and the duration. Neither shows what happens to a lone beat that is not already a grid boundary. The comment there even points the wrong way: it says makeBeatGrid adds 0 and the duration when they are missing, so a reader would expect a beat at 1.0 in a 2.5 second song to give 0, 1.0 and 2.5. The declaration of makeBeatGrid says that fewer than two times give only zero and the duration, so the actual grid is 0 and 2.5, and the beat is dropped.

I treat this as documented behaviour to be pinned, not as something to alter. I want the lone beat tested with minTempo 0 and with minTempo 90. A version that padded first would give 0, 1.0, 2.5 for the former, and for the latter it could also insert midpoints, because those gaps are slower than 90 beats per minute. Both cases expect 0 and 2.5. The comment should state the rule for fewer than two beats instead of listing only the two examples.

The static function alone does not show that a whole computation follows the rule. The song test already computes a two second 440 Hz tone with no beats and expects beatTimes to hold only 0.0 and band 2 to have one row. I can keep those bands, compute the same tone with one beat at 1.0, and require the same single start time and one row in each of the five bands.

Comparing the row data exactly is stricter than checking the strongest pitch class again, and it is safe here. The signal and tuning are identical, the Gabor analysis is documented as giving the same bits on every run, and the segment covers the same frames. The kept bands have to be a copy, since beatBands returns a reference to results that the next computation replaces.

@@ -462,8 +462,8 @@
 {
     // makeBeatGrid adds 0 and the duration when they are missing. With minTempo 90, beats a second
     // apart (60 per minute) get midpoints inserted, but at minTempo 60 they stay. The four-beat
-    // case, with gaps 0.5, 0.5 and 2.0, is not halved. No beats, or one beat at zero, give just 0
-    // and the duration.
+    // case, with gaps 0.5, 0.5 and 2.0, is not halved. Fewer than two beats give just 0 and the
+    // duration, whatever the minTempo: a single beat inside the song is dropped, not padded.
     struct Case { const char* what; std::vector<double> beats; double duration; int minTempo; std::vector<double> grid; };
     for (const auto& c : { Case { "padded", { 0.5, 1.0, 1.5 }, 2.0, 0, { 0.0, 0.5, 1.0, 1.5, 2.0 } },
                            Case { "already whole", { 0.0, 1.0, 2.0 }, 2.0, 0, { 0.0, 1.0, 2.0 } },
@@ -472,6 +472,8 @@
                            Case { "median of even count", { 0.0, 0.5, 1.0, 3.0 }, 3.0, 90, { 0.0, 0.5, 1.0, 3.0 } },
                            Case { "no beats", {}, 2.5, 90, { 0.0, 2.5 } },
                            Case { "one beat at zero", { 0.0 }, 2.5, 0, { 0.0, 2.5 } },
+                           Case { "one beat inside", { 1.0 }, 2.5, 0, { 0.0, 2.5 } },
+                           Case { "one beat inside, minimum tempo", { 1.0 }, 2.5, 90, { 0.0, 2.5 } },
                            Case { "empty song", { 0.0 }, 0.0, 0, { 0.0, 0.0 } } })
         EXPECT_EQ (ChromaExtractor::makeBeatGrid (c.beats, c.duration, c.minTempo), c.grid) << c.what;
 }
@@ -603,6 +605,17 @@
     EXPECT_EQ (extractor->beatBands()[2].rows, 1);
     EXPECT_EQ (rankedClasses (row (extractor->beatBands()[2], 0))[0], 9);
 
+    // A single beat inside the song does not split it: the grid is again [0, 2], so every band
+    // repeats the row it had without beats. The bands are copied because the next run replaces them.
+    const auto withoutBeats = extractor->beatBands();
+    ASSERT_TRUE (extractor->ComputeFeatures (tones ({ 440.0 }, 2.0), "song", { 1.0 }, nullptr, 440.0f, 0.0f));
+    EXPECT_EQ (extractor->beatTimes(), std::vector<double> { 0.0 });
+    for (size_t b = 0; b < 5; ++b)
+    {
+        ASSERT_EQ (extractor->beatBands()[b].rows, 1) << b;
+        EXPECT_EQ (extractor->beatBands()[b].data, withoutBeats[b].data) << b;
+    }
+
     // An empty grid handed straight in does the same.
     ASSERT_TRUE (extractor->ComputeBeatChroma ({}, nullptr));
     EXPECT_EQ (extractor->beatBands()[0].rows, 1);
